Two CompoundSetup fixtures alive at once in one process write to the same temporary lexicon file, so a test cannot compare two lexicons side by side. Let a test hold several setups together, each with its own file, and cover a German and a Polish one.

The file member of CompoundSetup builds its name from the process id alone, and its own comment admits that two setups alive together would share a file. In a process with id 4242, a German and a Polish setup both get compound-test-4242.lex. The second constructor probably overwrites the lexicon that the first one has open. Lexicon reads its pages on demand through the pool, so the German lookups could then land in Polish data. The destructor calls fs::remove(file), so the first setup to go also deletes the name that the other one still holds.

I keep the process id, because test binaries may run in parallel and share the temporary directory, and I append a number that counts the setups made in the process. In process 4242 the first setup then gets compound-test-4242-0.lex and the second compound-test-4242-1.lex. A file name passed to the constructor would also work, but every test would have to invent a distinct one. The counter is an inline static member, which C++17 allows, and std::filesystem already requires that version.

The default member initializer runs once per constructed object, so the name stays fixed for the life of the setup, and fs::remove deletes just that setup's file. The counter is a plain int, which is enough as long as setups are made on one thread. The comment about the shared name becomes false, so it has to change with the name.

The new test should build both setups before it checks any word, because that is the order in which a shared file does harm. It pins down that the two names differ, then expects Zeitungsartikel to be valid through the German path and niedobry through the Polish one, each with its own VerifyContext. I compare the names as strings, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

@@ -47,9 +47,11 @@
         fs::remove(file);
     }
     int language;
-    // The name varies with the process id alone, so two setups alive at once in one process would
-    // share a file. Each test here makes one.
-    fs::path file = fs::temp_directory_path() / ("compound-test-" + std::to_string(::getpid()) + ".lex");
+    // The process id keeps parallel test runs apart, the count of setups made so far keeps apart
+    // those of one process, so a test may hold several at once.
+    inline static int made = 0;
+    fs::path file = fs::temp_directory_path() /
+                    ("compound-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".lex");
     std::unique_ptr<PhoneticModule> phon;
     std::unique_ptr<MemPool> pool;
     std::unique_ptr<Lexicon> lex;
@@ -124,6 +126,21 @@
     EXPECT_TRUE(HasCompoundRules(14));
 }
 
+TEST(CompoundWords, TwoSetupsAtOnce)
+{
+    // Both lexicons are written before either is asked for a word.
+    CompoundSetup german(2, {"Zeitung", "Artikel"});
+    CompoundSetup polish(23, {"dobry", "ladny"});
+    ASSERT_TRUE(german.lex);
+    ASSERT_TRUE(polish.lex);
+    EXPECT_NE(german.file.string(), polish.file.string());
+    VerifyContext inGerman, inPolish;
+    inGerman.Init(german.path.get(), 29, 2);
+    inPolish.Init(polish.path.get(), 29, 23);
+    EXPECT_TRUE(inGerman.IsWord("Zeitungsartikel", nullptr));
+    EXPECT_TRUE(inPolish.IsWord("niedobry", nullptr));
+}
+
 TEST(CompoundWords, RussianPrefixSearch)
 {
     // The default letters of CompoundSetup are German, so the phonetic data for Russian needs the
